When a view is made of a deck, damage in one small part of a timestep costs the whole timestep. A particle type without a readable name, a contact family without its size, a wall whose stored state can't be read, a single broken custom property, the spheres behind a radius or the corners of the domain each end the reading with an exception. Such damage should cost only the part it is in, and that part should be reported among what is left out, while everything else in the timestep is still shown. Running out of memory must still fail the timestep.

A timestep consists of fairly independent parts: particle types, two families of contacts, walls, the custom properties on each of them, and the domain. The code already treats some gaps that way. A type of size 0 is passed to `lose` and skipped, and a property whose group is absent is reported as not saved. Anything that fails by exception, however, leaves the loop it is in, then `addParticles`, `addContacts` or `addWalls`, and so also `step`. The caller then has no `SViewStep` at all, although most of it could have been built.

Exceptions are easy to come by here. `readAttribute` throws for a missing attribute as well as for a damaged one, and the loops call it for the name of a type and the size of a contact family. `ownGroup` probably throws when a group isn't stored in the file itself. The HDF5 classes throw `H5::Exception` on their own account, for example from `nameExists`. None of these calls is guarded inside the loops.

Take timestep 7 with two types, child "0" named Ball and child "1" that has lost its "name" attribute. Today the grid for Ball is built and pushed, then `readAttribute("name", name, type)` throws for child "1", and the finished grid is lost together with the contacts and walls that haven't been looked at yet. With the new code Ball keeps its grid, the message "particles of type 1: can't be read" goes to `lose`, and contacts and walls follow as usual.

I want one place that decides what counts as damage, so I add a small template, `isReadable`, which runs a piece of work and returns false if it throws `hdf5_error` or `H5::Exception`. Separate try blocks in each function would repeat two catch clauses and the memory question six or more times. The template passes its arguments on by reference. That lets the loops hand over structured bindings directly, because a lambda in C++17 may not capture them portably.

Memory is the case that must not be mistaken for damage. `std::bad_alloc` isn't caught, so it passes through. HDF5 can also fail for lack of memory and report that as an ordinary exception, which is why both catch clauses ask `lastHdf5ErrorWasMemory()` and rethrow if it says yes. That function speaks of the last failure, so an older memory failure could make a later piece of damage rethrow. In that case the timestep fails as it does today, and I prefer that to calling a sound file damaged.

The text of the report needs some thought. It is tempting to append the exception's `what()`, but the texts from `throwAt` name the HDF5 path, which probably contains the timestep's number. `CLeftOut` keeps its entries by their text and counts timesteps for each. With a path inside, the same broken type in 500 timesteps would give 500 entries of one timestep each instead of one entry of 500. I therefore use the fixed ending ": can't be read" after the name of the part. This gives up some detail in exchange for a report that stays readable.

For the particle types I turn the loop body into a lambda, `addType`, and call it through `isReadable`. The grid is only pushed at the very end of the body, so a type that fails halfway leaves no partial grid in `step.grids`. The owner's name has to be known outside the lambda for the message. It starts as "particles of type " plus the child's number and becomes "particles " plus the name once that is read. The early exits, which are `continue` now, become `return`, with the same effect.

The radius deserves a finer cut. `boundingRadius` serves nothing but the factor of the derived "radius" array, while the positions and all other values are usable without it. I guard that call on its own, so a damaged table of spheres costs the radius and not the type. The loss is only reported if "radius" was chosen, because a user who asked for "scale" alone shouldn't read about a value they never wanted. An earlier question to `chosen` has probably covered that name already, so asking again should change nothing.

Custom properties get the same treatment one by one. Opening the "CustomProperties" group moves into its own guarded step, and if that fails, each chosen property of the owner is reported as unreadable. Otherwise each property is read by itself, so a damaged group "2" leaves "0", "1" and "3" on the grid. The two existing outcomes, a name that goes to `passedOver` and the ": not saved" message, keep their texts and their order.

In `addContacts` the comment says that both families must be there. That is no longer so, because a family whose group or size can't be read is reported under its own name, such as "contacts with geometry: can't be read", and the other one is still shown. A size of 0 stays silent. Failure to open the "Contacts" group itself still throws, since without it the timestep lacks part of its basic structure rather than one of its members.

Walls take more care because they come from a model that several timesteps share. If I only called `lose` while `model` reads the walls, the loss would be counted for the one timestep that happened to load the model, and the later ones would lack the wall silently. The header can stay as it is if I keep an entry in `walls` that has a name and no triangles. `addWalls` recognises it by `triangles.rows` being 0 and reports it at every timestep that uses the model. `readWall` probably never accepts a wall without triangles, so the marker can't be confused with a real one; that should be confirmed when testing.

For example, suppose wall "5", named Hopper, belongs to the model in timestep 2 and its vertices can't be read. Today `readWall` throws out of `model`, and every timestep that names this model fails in the same way. Afterwards each of them keeps its particles, contacts and other walls, and the report has a single entry "geometry Hopper: can't be read" that counts them all. If even the name is unreadable, the entry reads "geometry group 5: can't be read".

A wall can also be sound in the model and damaged in the timestep, for example when its motion can't be read. I drop the wall from that timestep instead of showing it where it was before it moved, because a wall in the wrong place is worse than a missing one that is reported. The domain is guarded in `model` as well. Its loss is reported when the model is read, and `model.domain` stays empty. A model that can't be opened at all still throws, as it does now.

A test should pin down that the damage stays local. It can take a deck with two particle types, two walls and two properties, remove one attribute or group at a time, and check that only the matching grid or value disappears and that the report has the expected text. A wall damaged in a model shared by three timesteps should be counted three times. A deck without damage should give the same grids in the same order as before. A timestep whose parts are all damaged now comes back with no grids, and it is worth checking that the view copes with that.

@@ -5,6 +5,8 @@
  * and names that weren't chosen go into each grid's passedOver. step is the entry point: it opens
  * one timestep file and calls addParticles, addContacts and addWalls in that order. addWalls takes
  * the walls and domain from the model the timestep names, which model caches one at a time.
+ * Damage in a particle type, a family of contacts, a wall, a custom property or the domain costs that
+ * part alone, which is lost; damage to what holds these parts is thrown and costs the timestep.
  */
 #include "brenmark/view/deck_heads.h"
 
@@ -51,6 +53,31 @@
         throw hdf5_error("its model is in timestep " + std::to_string(number) + ", which isn't there");
     // The structure of every file of the index has been checked while it was made.
     return H5::H5File(QFile::encodeName(timestepFilePath(deck, number)).toStdString(), H5F_ACC_RDONLY);
+}
+
+// ---------------------------------------------------------------- damage
+
+/// What is said of a part that can't be shown for damage. Where it is in the file is left out: that differs from
+/// timestep to timestep, and the same loss would be reported anew for each.
+static constexpr const char* unreadable = ": can't be read";
+
+/// Does the work on one part of a timestep, so that damage in it costs no more than that part.
+/// \return false if something stored is missing or damaged
+template <class TWork, class... TArguments>
+static bool isReadable(const TWork& work, TArguments&... arguments)
+{
+    try {
+        work(arguments...);
+        return true;
+    } catch (const hdf5_error&) {
+        // Too little memory says nothing about the file, so it isn't taken for damage.
+        if (lastHdf5ErrorWasMemory())
+            throw;
+    } catch (const H5::Exception&) {
+        if (lastHdf5ErrorWasMemory())
+            throw;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- arrays
@@ -223,8 +250,13 @@
     // Without finalized properties, CustomProperties isn't looked at at all.
     if (manager.finalizedCount() == 0)
         return;
-    const bool isAny = place.group.nameExists("CustomProperties");
-    const H5::Group values = isAny ? ownGroup(place.group, "CustomProperties") : H5::Group();
+    bool isAny = false;
+    H5::Group values;
+    const bool isSound = isReadable([&] {
+        isAny = place.group.nameExists("CustomProperties");
+        if (isAny)
+            values = ownGroup(place.group, "CustomProperties");
+    });
     for (unsigned int index = 0; index < manager.finalizedCount(); ++index) {
         const CCustomPropertyMetaData& property = *manager.property(index);
         // Each property's group is named by its index. The name shown may differ from
@@ -234,19 +266,23 @@
             grid.passedOver.insert(name);
             continue;
         }
-        if (!isAny || !values.nameExists(number)) {
-            lose(property.name + " of " + place.owner + ": not saved");
-            continue;
-        }
-        const H5::Group group = ownGroup(values, number);
-        const SPlace where{group, place.file, place.path + "/CustomProperties/" + number, place.owner};
-        SNamedArray array;
-        // The data must have numberOfElements columns (none means one-dimensional) and exactly the
-        // owner's rows.
-        if (!found(where, {"data", property.name.c_str(), eFloats, property.numberOfElements}, rows, array))
-            continue;
-        array.name = name;
-        grid.values.push_back(array);
+        const auto addProperty = [&] {
+            if (!isAny || !values.nameExists(number)) {
+                lose(property.name + " of " + place.owner + ": not saved");
+                return;
+            }
+            const H5::Group group = ownGroup(values, number);
+            const SPlace where{group, place.file, place.path + "/CustomProperties/" + number, place.owner};
+            SNamedArray array;
+            // The data must have numberOfElements columns (none means one-dimensional) and exactly the
+            // owner's rows.
+            if (!found(where, {"data", property.name.c_str(), eFloats, property.numberOfElements}, rows, array))
+                return;
+            array.name = name;
+            grid.values.push_back(array);
+        };
+        if (!isSound || !isReadable(addProperty))
+            lose(property.name + " of " + place.owner + unreadable);
     }
 }
 
@@ -276,11 +312,12 @@
         if (isNumber)
             named[index] = name;
     }
-    for (const auto& [index, child] : named) {
+    const auto addType = [&](const std::string& child, std::string& owner) {
         const H5::Group type = ownGroup(types, child);
         std::string name;
         readAttribute("name", name, type);
-        const SPlace place{type, timestep.file, timestep.path + "/ParticleTypes/" + child, "particles " + name};
+        owner = "particles " + name;
+        const SPlace place{type, timestep.file, timestep.path + "/ParticleTypes/" + child, owner};
         SGrid grid;
         grid.name = place.owner;
         quint32 slotCount = 0;
@@ -288,11 +325,11 @@
         // A type of size 0 is reported and gets no grid.
         if (slotCount == 0) {
             lose(place.owner + ": none");
-            continue;
+            return;
         }
         // The positions fix the rows, and every other array of the type must have that many.
         if (!found(place, {"position", "position", eFloats, 3}, anyRows, grid.points))
-            continue;
+            return;
         const quint64 rows = grid.points.rows;
         addValues(grid, place,
                   {{"ids", "id", eSigned, 0},
@@ -307,30 +344,37 @@
         if (const SNamedArray* const scale = valuesOf(grid, "scale")) {
             SNamedArray radius = *scale;
             radius.name = "radius";
-            radius.factor = boundingRadius(type, version);
-            grid.values.push_back(radius);
+            // Damage to the table of spheres costs the radius, not the type.
+            if (isReadable([&] { radius.factor = boundingRadius(type, version); }))
+                grid.values.push_back(radius);
+            else if (chosen.hasAny({radius.name}))
+                lose("radius of " + place.owner + unreadable);
         }
         addProperties(grid, place, *properties.particle, rows);
         step.grids.push_back(grid);
+    };
+    for (const auto& [index, child] : named) {
+        // A type goes by its number until its name is read.
+        std::string owner = "particles of type " + child;
+        if (!isReadable(addType, child, owner))
+            lose(owner + unreadable);
     }
 }
 
 void CDeckHeads::addContacts(SViewStep& step, const SPlace& timestep)
 {
     const H5::Group contacts = ownGroup(timestep.group, "Contacts");
-    // Both families must be there as groups of their own; only their sizes may be 0.
-    for (const auto& [child, name] : {std::pair("SurfaceSurface", "contacts between particles"),
-                                      std::pair("SurfaceGeometry", "contacts with geometry")}) {
+    const auto addFamily = [&](const char* child, const char* name) {
         const H5::Group family = ownGroup(contacts, child);
         quint32 size = 0;
         readAttribute("size", size, family);
         if (size == 0)
-            continue; // a timestep without contacts is nothing to report
+            return; // a timestep without contacts is nothing to report
         const SPlace place{family, timestep.file, timestep.path + "/Contacts/" + child, name};
         SGrid grid;
         grid.name = name;
         if (!found(place, {"position", "position", eFloats, 3}, anyRows, grid.points))
-            continue;
+            return;
         addValues(grid, place,
                   {{"normal overlap", "normal overlap", eFloats, 0},
                    {"normal force", "normal force", eFloats, 3},
@@ -338,6 +382,12 @@
                   grid.points.rows);
         addProperties(grid, place, *properties.contact, grid.points.rows);
         step.grids.push_back(grid);
+    };
+    // Every deck has both families, if only with a size of 0: one that isn't there is lost.
+    for (const auto& [child, name] : {std::pair("SurfaceSurface", "contacts between particles"),
+                                      std::pair("SurfaceGeometry", "contacts with geometry")}) {
+        if (!isReadable(addFamily, child, name))
+            lose(std::string(name) + unreadable);
     }
 }
 
@@ -463,10 +513,22 @@
         SWall wall;
         // Children with non-numeric names are skipped, and so are walls that readWall rejects,
         // which readWall itself reports.
-        if (isNumber && readWall(ownGroup(groups, child), place, wall))
-            model.walls[index] = std::move(wall);
-    }
-    readDomain(root, model);
+        if (!isNumber)
+            continue;
+        bool isShown = false;
+        if (isReadable([&] { isShown = readWall(ownGroup(groups, child), place, wall); })) {
+            if (isShown)
+                model.walls[index] = std::move(wall);
+            continue;
+        }
+        // A wall without triangles stands for one that can't be read. addWalls reports it at each
+        // timestep that uses the model, not only at the one that made it be read.
+        SWall lost;
+        lost.name = wall.name.empty() ? "group " + child : wall.name;
+        model.walls[index] = std::move(lost);
+    }
+    if (!isReadable([&] { readDomain(root, model); }))
+        lose(std::string("the domain") + unreadable);
     return models[number] = std::move(model);
 }
 
@@ -476,7 +538,7 @@
     // The walls come from the model. The timestep's own GeometryGroups only add motion and values.
     const SModel& known = model(modelNumber);
     const H5::Group groups = ownGroup(timestep.group, "GeometryGroups");
-    for (const auto& [index, wall] : known.walls) {
+    const auto addWall = [&](quint32 index, const SWall& wall) {
         const std::string child = std::to_string(index);
         SGrid grid;
         grid.name = "geometry " + wall.name;
@@ -517,6 +579,11 @@
             moved.push_back(std::move(vertices));
         }
         step.grids.push_back(grid);
+    };
+    // Where its motion can't be read, a wall is lost rather than shown in a wrong place.
+    for (const auto& [index, wall] : known.walls) {
+        if (wall.triangles.rows == 0 || !isReadable(addWall, index, wall))
+            lose("geometry " + wall.name + unreadable);
     }
     step.domain = known.domain;
 }
